`setGlobal` does not understand dotted paths, although `getGlobal` and the calls by name do. Setting `Config.volume` today creates one global whose name contains the dot, so reading `Config.volume` back gives null.

`setGlobal` should store the value where `getGlobal` looks for the same path, and create missing tables on the way. Setting null below a missing table should create nothing. If a step on the way holds something other than a table, the host should get a `LuaError` that names the path and that step. Names without a dot should keep working as they do now.

`setGlobal` pushes the C function `SetGlobalField`, the name and the value, and runs the function through `PCall`. `SetGlobalField` hands the whole name to `lua_setfield` on the globals. A dot has no meaning to `lua_setfield`, so the name becomes one key, dots included.

The reading side works differently. `PushPath` starts at the globals, takes the text up to the next dot as a key, and steps into the table found there. The program relies on this: tests read `LuaMain.frames` and `Seen.replaced` through `getGlobal`. The host can therefore read a nested value by path but cannot write one the same way, and the write gives no sign that it went elsewhere.

Take `setGlobal("Config.volume", Value(5))` in a state with no `Config`. At present the globals gain a key spelled `Config.volume` with the value 5. Reading the path back makes `PushPath` look up `Config`, find nil and push nil. With the new `StorePath`, the first key is `Config`, a fresh table is stored under it, and `volume` in that table becomes 5. The same read then finds 5.

Splitting the path in the writer alone would work, but the file already has this split three times, in `RawPath`, `PushPath` and `newNamedPath`. Each copy repeats the same `find`, `substr` and `start = dot + 1`. This feature consists of the writer and the readers agreeing on the keys, so a fourth copy is the wrong place to economise. I put the rule in one helper, `NextKey`, and use it in all four functions.

`NextKey` returns the key that begins at `start` and moves `start` past the following dot, or to `npos` after the last key. The loops keep their shape: each tests `start` where it used to test `dot`. The keys are the same as before. `a..b` still has an empty key in the middle, an empty path is still one empty key, and a trailing dot still ends in an empty key.

Another option is to build a small Lua chunk from the path and run it. That would turn path text into code and would need quoting for unusual keys. `Binding.h` also declares `PushOrCreateTable`, but its behaviour on a step that is not a table would still have to be checked, and it takes no account of the value being stored. A direct walk with the C API keeps those decisions in one function.

The walk has to respect metamethods, because `PushPath` reads with `lua_gettable`. If `StorePath` used raw reads, a table that a script supplies through `__index` would look missing, and the write would shadow it with a new one. So I read with `lua_gettable` and write with `lua_settable`. Both can raise an error, which is acceptable because `setGlobal` already calls the function in protected mode. A guard that rejects reads of undeclared globals would reject the creation of a missing table too, and that error reaches the host as a `LuaError`.

When a step is nil, I create a table, attach it to its parent and continue inside it. The case where the value itself is nil needs separate treatment. Clearing `Config.volume` when `Config` does not exist already has the desired result, and creating an empty `Config` would be a surprising side effect, since scripts often test whether such a table exists. In that case `StorePath` returns before it creates anything.

A step that holds a number, a string or a userdata is a conflict, and replacing it silently would destroy script data. Suppose `Config` is 7 and the host sets `Config.volume` to 5. Today the write succeeds under the dotted key. With the new code the call raises a `LuaError` whose message is "cannot set global 'Config.volume': 'Config' is a number value", and `Config` stays 7. I treat a null value the same way here, because a Lua assignment below a number fails as well.

The step shown in that message is the path up to the key that failed, which makes deep paths easier to diagnose. After `NextKey`, `start` is one past the dot, so the first `start - 1` characters are that prefix. For `Config.volume`, `start` is 7 and the prefix has 6 characters. I build the text with `lua_pushfstring` and raise it with `lua_error`, so no C++ string with a destructor is alive in the function when Lua unwinds.

A conflict should not leave a half-built path behind. With plain tables it cannot: once `StorePath` creates a table, that table is empty, so every later step is missing and is created too. A conflict can therefore occur only in the part of the path that existed before the call. Converting the value cannot leave anything behind either, because `PushValue` runs before the protected call begins.

Stack use stays small. Slot 1 keeps the path string alive, so the `string_view` into it remains valid, and slot 2 holds the value. Slot 3 is the current table, and slots 4 and 5 hold the key and the step's value. Each round ends with slot 3 replaced and the top back at 3, so the depth of the path does not matter and no extra `lua_checkstack` is needed.

A name without a dot never enters the loop. It goes straight to the final `lua_settable` on the globals, which honours a `__newindex` guard just as `lua_setfield` does. Names such as `pbdata` and `points`, which the program sets today, therefore behave as before. One corner differs: `lua_tostring` passed to `lua_setfield` cuts a name at an embedded zero byte, while the new code keeps the full length, which is what `PushPath` reads. A script that reads a dotted name directly out of `_G` would notice the new placement, and that is the purpose of the change.

Tests should write a nested path in a fresh state and read it back both through `getGlobal` and from a script. They should also write a second key into an existing table and check that its other keys survive. Setting null below a missing table should leave that table missing, and setting null on an existing key should clear it. The conflict case should pin down the message, the untouched value and an unchanged stack top. For `RawPath` and `newNamedPath`, calls by name with one key and with several keys should confirm that the shared split changes nothing.

@@ -94,11 +94,53 @@
   return 1;
 }
 
-// Stores value 2 as the global named by string 1 (in protected mode: a __newindex guard
-// on the globals may raise).
-int SetGlobalField(lua_State* L) {
+// The key of a dotted path that begins at `start`. Moves `start` to the next key, or to npos
+// after the last one: "a..b" has an empty key in the middle, "" is one empty key. Readers
+// and writers of paths all split here, so that they agree on the keys.
+std::string_view NextKey(std::string_view path, size_t& start) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t dot = path.find('.', start);
+  const std::string_view key = path.substr(start, dot == npos ? npos : dot - start);
+  start = dot == npos ? npos : dot + 1;
+  return key;
+}
+
+// Stores value 2 at the dotted path in string 1, where PushPath finds it. Missing tables on
+// the way are created, except for a nil value: there is nothing to clear below a missing
+// table. A step that holds anything but a table raises an error naming it. Metamethods take
+// part (a __newindex guard on the globals may raise), so call it only in protected mode.
+int StorePath(lua_State* L) {
   lua_settop(L, 2);
-  lua_setfield(L, LUA_GLOBALSINDEX, lua_tostring(L, 1));
+  size_t size = 0;
+  const char* text = lua_tolstring(L, 1, &size);
+  const std::string_view path(text, size);  // slot 1 keeps the text alive
+  lua_pushvalue(L, LUA_GLOBALSINDEX);       // slot 3: the table that holds the next key
+  size_t start = 0;
+  std::string_view key = NextKey(path, start);
+  while (start != std::string_view::npos) {
+    lua_pushlstring(L, key.data(), key.size());  // slot 4: the key of this step
+    lua_pushvalue(L, 4);
+    lua_gettable(L, 3);  // slot 5: the value of this step
+    if (lua_isnil(L, 5)) {
+      if (lua_isnil(L, 2)) return 0;
+      lua_pop(L, 1);
+      lua_newtable(L);
+      lua_pushvalue(L, 4);
+      lua_pushvalue(L, 5);
+      lua_settable(L, 3);
+    } else if (!lua_istable(L, 5)) {
+      lua_pushlstring(L, path.data(), start - 1);  // the path up to this step
+      lua_pushfstring(L, "cannot set global '%s': '%s' is a %s value", text, lua_tostring(L, -1),
+                      luaL_typename(L, 5));
+      return lua_error(L);
+    }
+    lua_replace(L, 3);  // go on inside this step's table
+    lua_settop(L, 3);
+    key = NextKey(path, start);
+  }
+  lua_pushlstring(L, key.data(), key.size());
+  lua_pushvalue(L, 2);
+  lua_settable(L, 3);
   return 0;
 }
 
@@ -299,8 +341,7 @@
   lua_pushvalue(L, LUA_GLOBALSINDEX);
   size_t start = 0;
   while (true) {
-    size_t dot = path.find('.', start);
-    std::string_view seg = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    const std::string_view seg = NextKey(path, start);
     if (!lua_istable(L, -1)) {
       if (lua_isnil(L, -1)) break;  // a missing step: a definite miss
       lua_settop(L, top);
@@ -313,8 +354,7 @@
       return false;
     }
     lua_remove(L, -2);
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
+    if (start == std::string_view::npos) return true;  // that was the last key
   }
   lua_settop(L, top);
   lua_pushnil(L);
@@ -647,8 +687,7 @@
   lua_pushvalue(L, LUA_GLOBALSINDEX);
   size_t start = 0;
   while (true) {
-    size_t dot = path.find('.', start);
-    std::string_view seg = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    const std::string_view seg = NextKey(path, start);
     if (!lua_istable(L, -1)) {
       lua_pop(L, 1);
       lua_pushnil(L);
@@ -657,8 +696,7 @@
     lua_pushlstring(L, seg.data(), seg.size());
     lua_gettable(L, -2);
     lua_remove(L, -2);
-    if (dot == std::string_view::npos) return;
-    start = dot + 1;
+    if (start == std::string_view::npos) return;  // that was the last key
   }
 }
 
@@ -670,16 +708,14 @@
     std::string_view p = path;
     size_t start = 0;
     while (true) {
-      size_t dot = p.find('.', start);
-      std::string_view seg = p.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+      const std::string_view seg = NextKey(p, start);
       auto [key, fresh] = keyRefs_.try_emplace(std::string(seg), LUA_NOREF);
       if (fresh) {
         lua_pushlstring(L, seg.data(), seg.size());
         key->second = luaL_ref(L, LUA_REGISTRYINDEX);
       }
       named.keys.push_back(key->second);
-      if (dot == std::string_view::npos) break;
-      start = dot + 1;
+      if (start == std::string_view::npos) break;  // that was the last key
     }
     it = namedPaths_.emplace(path, std::move(named)).first;
   }
@@ -893,12 +929,14 @@
   }
 }
 
-void LuaState::setGlobal(const std::string& name, const Value& v) {
-  lua_State* L = checkedL();
-  int top = lua_gettop(L);
-  try {
-    lua_pushcfunction(L, &SetGlobalField);
-    lua_pushlstring(L, name.data(), name.size());
+// The value is converted before the protected call, so a value that cannot cross leaves no
+// new tables behind.
+void LuaState::setGlobal(const std::string& path, const Value& v) {
+  lua_State* L = checkedL();
+  int top = lua_gettop(L);
+  try {
+    lua_pushcfunction(L, &StorePath);
+    lua_pushlstring(L, path.data(), path.size());
     PushValue(L, v);
     PCall(*this, L, 2, 0);
   } catch (...) {  // restore the stack; the error goes on
